The registry tests check numbers and raw data only thinly. The documented `.values` format also allows `REG_QWORD` and `REG_BINARY`, but the typed-values test writes neither. Its single `REG_DWORD` is 42, which leaves three of the four bytes zero, and its type goes unchecked. For `MemoryRegistry`, the tests cover only the readable flag and not stored values. Please pin the type and exact bytes of numeric and binary values from both registries, and of `MemoryRegistry` strings, so that a lost byte, a swapped order or a wrong type makes a test fail.

The typed-values test writes a `.values` file whose only non-string entry is `REG_DWORD` named `Size` with the data 42. The format description in `registry_posix.hpp` also lists `REG_QWORD` in decimal and `REG_BINARY` in hex digits, and `RegType` has the matching enumerators `qword` and `binary`. Nothing in the file content exercises those two types, so the reader could mishandle either one and this test would still pass.

The existing `Size` check is also weaker than it looks. It compares the data with 42, 0, 0, 0, which does establish the width and puts the low byte first. However, a decoder that kept only the lowest byte and padded with zeros would give the same result. The check does not look at `type` either, so a value with the right four bytes but tagged as `binary` would pass. Finally, it dereferences the optional directly, so a missing value would be undefined behaviour instead of a clean failure.

I want one comparison that covers presence, type and bytes together, because all three matter for a raw registry value. A small function returning `::testing::AssertionResult` suits this: the `EXPECT_TRUE` at the call site still reports its own line, and the message says whether the value was absent, had another type or held other bytes. A void helper with assertions inside would report the helper's line instead, which is less useful when several values are checked in a row. Separate `EXPECT_EQ` checks for type and data at each value would work, but each one would need its own guard against an empty optional.

The numbers have to be chosen so that each byte carries information. For `REG_DWORD` I take 305419896, which is 0x12345678 and must come back as 0x78, 0x56, 0x34, 0x12. For `REG_QWORD` I take 72623859790382856, which is 0x0102030405060708 and must come back as the bytes 8 down to 1. The second value does not fit in 32 bits, so a reader that parsed it through a narrower integer could not pass. I keep 42 as well, since it is still a valid simple case, and compare its type too. I avoid a DWORD above the signed 32-bit range, because these values already show order and width.

For `REG_BINARY` I use the hex digits `00ff7a`. The expected bytes are 0x00, 0xff and 0x7a, in the order written. The leading zero shows that a NUL byte does not end the data, and 0xff shows that a byte with its high bit set survives. The length of three matters as well: it is not a whole number of UTF-16 units, and any terminator added as if this were a string would make the vector longer and fail the comparison.

`MemoryRegistry` deserves the same treatment, since it stands in for the real registry in tests and its header promises values with any data the real one could hold. `Node::set` takes a type and a byte vector, so the QWORD and binary bytes should come back unchanged. `set_string` is documented to store UTF-16LE with a terminating NUL and defaults to `RegType::sz`. The string "a" should therefore give the bytes 'a', 0, 0, 0 under both the default type and an explicit `expand_sz`. A name that was never set should give no value.

As an example of the difference, suppose `REG_DWORD` data were cut to its low byte. The present check on 42 would still see 42, 0, 0, 0 and pass. With 305419896 the same fault would give 0x78, 0, 0, 0, which differs from the expected bytes, and the failure message would print the bytes actually held.

The opening comment of the file needs to follow. It says that `MemoryRegistry` is tested for its readable flag, and that values come back as UTF-16 bytes with terminators, which describes strings only. I reword it to cover numbers and binary data. The reader and both registry classes stay as they are, because these expectations come from the documented format and interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderRegistry, which reads keys from folders whose .values files hold tab-separated type,
- * name and data lines, and MemoryRegistry's readable flag. Values come back as little-endian
- * UTF-16 bytes with Windows terminators, and format_registry_line and parse_registry_line must
+ * name and data lines, and MemoryRegistry's readable flag and typed values. Strings come back as
+ * little-endian UTF-16 bytes with Windows terminators, numbers as little-endian bytes and binary
+ * data byte for byte, and format_registry_line and parse_registry_line must
  * round-trip any name and data.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return out;
 }
 
+// Whether the value exists with this type and exactly these stored bytes.
+::testing::AssertionResult holds_value(const std::optional<RegValue>& value, RegType type,
+                                       const std::vector<uint8_t>& data) {
+  if (!value) return ::testing::AssertionFailure() << "no such value";
+  if (value->type != type) {
+    return ::testing::AssertionFailure() << "the type is " << static_cast<uint32_t>(value->type);
+  }
+  if (value->data != data) {
+    return ::testing::AssertionFailure()
+           << "the bytes are " << ::testing::PrintToString(value->data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FolderRegistry, ReadsKeysSubkeysAndTypedValues) {
   test::TempDir dir;
   const std::string values =
@@ -30,6 +45,9 @@
       "REG_MULTI_SZ\tLines\tone\\0two\n"
       "REG_SZ\tOdd\tx\\ud800y\n"
       "REG_DWORD\tSize\t42\n"
+      "REG_DWORD\tMask\t305419896\n"
+      "REG_QWORD\tBig\t72623859790382856\n"
+      "REG_BINARY\tBlob\t00ff7a\n"
       "garbage line\n";
   dir.write("HKCU/Software/Uninstall/b-app/.values", values);
   dir.write("HKCU/Software/Uninstall/a-app/.values", "");
@@ -61,7 +79,13 @@
   EXPECT_EQ(units_of(*entry->query_value(u"Odd")),
             (std::u16string{u'x', char16_t(0xD800), u'y', u'\0'}));
   // A DWORD is four little-endian bytes.
-  EXPECT_EQ(entry->query_value(u"Size")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
+  EXPECT_TRUE(holds_value(entry->query_value(u"Size"), RegType::dword, {42, 0, 0, 0}));
+  // Mask is 0x12345678: all four bytes differ, so a lost or swapped one shows.
+  EXPECT_TRUE(holds_value(entry->query_value(u"Mask"), RegType::dword, {0x78, 0x56, 0x34, 0x12}));
+  // A QWORD is eight little-endian bytes; Big is 0x0102030405060708.
+  EXPECT_TRUE(holds_value(entry->query_value(u"Big"), RegType::qword, {8, 7, 6, 5, 4, 3, 2, 1}));
+  // Binary data keeps the order of its hex digits and gets no terminator.
+  EXPECT_TRUE(holds_value(entry->query_value(u"Blob"), RegType::binary, {0x00, 0xff, 0x7a}));
   EXPECT_FALSE(entry->query_value(u"Missing"));
 }
 
@@ -74,6 +98,24 @@
   EXPECT_EQ(units_of(parsed->second), data + u'\0' + u'\0');
 }
 
+TEST(MemoryRegistry, KeepsTypesAndStoredBytes) {
+  MemoryRegistry registry;
+  auto& node = registry.key(RegRoot::current_user, u"A");
+  node.set(u"Big", RegType::qword, {8, 7, 6, 5, 4, 3, 2, 1});
+  node.set(u"Blob", RegType::binary, {0x00, 0xff, 0x7a});
+  node.set_string(u"Name", u"a");
+  node.set_string(u"Icon", u"a", RegType::expand_sz);
+
+  auto key = registry.open(RegRoot::current_user, u"A");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(holds_value(key->query_value(u"Big"), RegType::qword, {8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(holds_value(key->query_value(u"Blob"), RegType::binary, {0x00, 0xff, 0x7a}));
+  // Only the strings get a terminating NUL unit.
+  EXPECT_TRUE(holds_value(key->query_value(u"Name"), RegType::sz, {'a', 0, 0, 0}));
+  EXPECT_TRUE(holds_value(key->query_value(u"Icon"), RegType::expand_sz, {'a', 0, 0, 0}));
+  EXPECT_FALSE(key->query_value(u"Missing"));
+}
+
 TEST(MemoryRegistry, UnreadableKeysDoNotOpen) {
   MemoryRegistry registry;
   registry.key(RegRoot::local_machine, u"A\\B").readable = false;
